ReplaceDurably reports success before the folder holding the file is known to be on the disk. After a crash, a replaced file could show its old contents, and a removed file could come back. AppendDurably has a similar gap when it makes missing folders, because their names in the parent folders are never synced.

Both functions should return true only once these folder changes are on the disk too. Otherwise they should return false and describe the failure, even if the file has already changed. When a folder sync fails, the reported reason should be that of the first failing step.

These functions promise that a change is on the disk when they return true, but the promise currently depends on which kind of change was made. On POSIX systems a file's name lives in its folder, and an fsync of the file does not necessarily cover that name. AppendDurably knows this for a fresh file and calls syncFolder on the folder. ReplaceDurably returns true directly after commit, and directly after QFile::remove, without touching the folder at all.

QSaveFile writes a temporary file and renames it over the target in commit. It probably syncs the contents itself, but the rename is a change to the folder, and nothing here forces that to the disk. Take a file holding "a\nb\n" that is replaced with "b\n". Under the present lines ReplaceDurably returns true after the rename, and a power loss right then can bring back "a\nb\n". With the folder synced after commit, true means that the name already leads to "b\n" on the disk.

Removal has the same weakness. With empty bytes and an existing file, the present code removes the file and returns true, although the old directory entry may still be the one on the disk. This matters to the record spool, which passes the records it keeps to ReplaceDurably and treats false as a failure. If an old file returns after a crash, records that were already dealt with would probably be handled again.

The third gap is mkpath in AppendDurably. Suppose the path is /var/data/spool/a.txt and only /var exists. The present code makes /var/data and /var/data/spool, then syncs /var/data/spool because a.txt is fresh. The entry for spool in /var/data and the entry for data in /var are never synced, so the whole subtree can be lost even though the function returned true. The new makeFolder collects /var/data and /var before calling mkpath and syncs both afterwards. If /var/data already exists, it collects only /var/data, and if the target folder exists, it collects nothing and does no extra sync.

The parents have to be collected before mkpath, because afterwards there is no way to tell which folders are new. I walk upwards with QFileInfo::absolutePath until a folder exists, and I also stop when a parent equals its child, so the loop ends at the root whatever exists reports. Syncing every ancestor on every append would avoid the bookkeeping, but it would cost several fsync calls per record and would need read access to folders that this code never changed.

syncFolder currently returns only a bool, and its caller in AppendDurably reads errno afterwards. When fsync fails and close then fails as well, errno holds the close error, so the message names the wrong cause. With four call sites instead of one, I prefer that syncFolder fills in problem itself through fail. It keeps the fsync error when there is one and uses the close error only when fsync succeeded. The wording "write to the disk the folder" stays as it is, so the message for a single failure does not change.

Symbolic links need some care in ReplaceDurably. QSaveFile follows a link at path and replaces its target, so the folder that changes is the target's folder, not the one containing the link. After commit the file exists, so canonicalFilePath gives the resolved name, and the folder of that name is the right one to sync. QFile::remove, on the other hand, removes the link itself, so the removal branch uses the folder of path as given.

The removal branch must still accept a file that is already missing. I return true for that case before any sync, because the folder itself may not exist, and opening it would turn today's success into a failure. This does mean that a second call after a failed folder sync finds no file and reports success without another sync. Guarding against that would require telling a missing folder from a real error, and I leave that behaviour alone.

A false result now has a wider meaning for ReplaceDurably: the new contents can be in place, or the file gone, while the folder sync failed. AppendDurably already behaves this way for a fresh file, since it syncs the folder after the data is written. Restoring the old file would be another folder change with the same uncertainty, so reporting the failure is the honest answer. I state this in the comment at the top of the file. A file system that refuses fsync on a folder will now also make ReplaceDurably fail, which matches how appending to a new file is treated there.

A unit test cannot simulate a power loss, but it can pin down the results around these syncs. Appending below two missing folders should return true and leave the exact bytes, replacing an existing file should return true with the new bytes, and giving no bytes should remove the file. Giving no bytes for a path inside a missing folder should still return true, and so should a replacement through a link, with the link left in place.

The failure path can be tested too, provided the test does not run as root. A folder with write and search rights but no read right lets QSaveFile create and rename its file, while opening the folder with O_RDONLY fails. Today ReplaceDurably returns true there; with the folder sync it returns false, sets problem to a message naming the folder, and leaves the new contents in place. The same call with a null problem should also return false without crashing, since fail already checks the pointer.

@@ -1,9 +1,11 @@
 /*
  * Writes files so their contents reach the disk. AppendDurably adds bytes at the end, starting a
  * new line when the file does not end with one, and forces the data, and for a new file its
- * folder, to the disk with fsync. ReplaceDurably swaps the whole file through QSaveFile and
- * removes it when given no bytes. Both return false and describe the failure in problem when a
- * caller passes one.
+ * folder, to the disk with fsync. Folders it has to make are synced into their parents as well.
+ * ReplaceDurably swaps the whole file through QSaveFile, or removes it when given no bytes, and
+ * then syncs the folder. Both return false and describe the failure in problem when a caller
+ * passes one. When the last step, the sync of the file's own folder, fails, the file has already
+ * changed.
  */
 #include "durable_file.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -30,15 +33,44 @@
     return false;
 }
 
-// A new file's name is only safe once its folder is on the disk too.
-bool syncFolder(const QString &folder)
+// A name that is new, replaced or removed is only safe once its folder is on the disk too.
+bool syncFolder(const QString &folder, QString *problem)
 {
+    const QString what = QStringLiteral("write to the disk the folder");
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
-    const bool synced = ::fsync(descriptor) == 0;
-    // close runs even when fsync failed, so an opened descriptor is always closed.
-    return ::close(descriptor) == 0 && synced;
+        return fail(problem, what, folder, QString::fromLocal8Bit(strerror(errno)));
+    int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    // close runs even when fsync failed, so an opened descriptor is always closed. Its own error
+    // counts only when fsync had none.
+    if (::close(descriptor) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        return fail(problem, what, folder, QString::fromLocal8Bit(strerror(error)));
+    return true;
+}
+
+// Makes the folder and its missing parents, and syncs each folder that gained a name by it: with
+// only /a there, making /a/b/c syncs /a/b and /a.
+bool makeFolder(const QString &folder, QString *problem)
+{
+    // Collected before mkpath, which creates the missing folders.
+    QStringList changed;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        changed.append(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return fail(problem, QStringLiteral("make the folder"), folder, QStringLiteral("check its rights"));
+    for (const QString &parent : qAsConst(changed)) {
+        if (!syncFolder(parent, problem))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,8 +78,8 @@
 bool AppendDurably(const QString &path, const QByteArray &bytes, QString *problem)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return fail(problem, QStringLiteral("make the folder"), folder, QStringLiteral("check its rights"));
+    if (!makeFolder(folder, problem))
+        return false;
     QFile file(path);
     // Checked before open, which creates the file.
     const bool fresh = !file.exists();
@@ -72,9 +104,8 @@
     if (file.error() != QFileDevice::NoError)
         return fail(problem, QStringLiteral("close"), path, file.errorString());
     // Only a newly created file adds a name to the folder, so only then is the folder synced.
-    if (fresh && !syncFolder(folder))
-        return fail(problem, QStringLiteral("write to the disk the folder"), folder,
-                    QString::fromLocal8Bit(strerror(errno)));
+    if (fresh && !syncFolder(folder, problem))
+        return false;
     return true;
 }
 
@@ -82,9 +113,12 @@
 {
     // No bytes means no file: an already missing file counts as success.
     if (bytes.isEmpty()) {
-        if (QFile::exists(path) && !QFile::remove(path))
+        if (!QFile::exists(path))
+            return true;
+        if (!QFile::remove(path))
             return fail(problem, QStringLiteral("remove"), path, QStringLiteral("check the folder's rights"));
-        return true;
+        // Without this a crash could bring the removed file back.
+        return syncFolder(QFileInfo(path).absolutePath(), problem);
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -95,7 +129,10 @@
     // stays as it was.
     if (!file.commit())
         return fail(problem, QStringLiteral("save"), path, file.errorString());
-    return true;
+    // commit renames the new file into place, which changes its folder. QSaveFile follows a link
+    // at path, so the folder to sync is the one of the file that the link leads to.
+    const QString saved = QFileInfo(path).canonicalFilePath();
+    return syncFolder(QFileInfo(saved).absolutePath(), problem);
 }
 
 } // namespace q51
